When a check fails in the Quantum tests that go through the cabinet reader, the output says too little to start debugging. An unexpected reader error shows its name at most, not where in the cabinet it was found or what was notified before it. Wrong file contents show just that two buffers differ. The window-bits trace prints the value as a raw control character. Failures should report the recorded error with its place, the notifications, and the sizes and first differing byte. The tests that expect an error should also confirm that it was marked as recorded, with detail zero.

These tests run a cabinet through the reader and keep a small `Outcome`: the result, the error code and the extracted files. When the reader fails unexpectedly, the two tests that expect success print `cabinet_error_name(outcome.code)`, and that is all. A Quantum decoding problem can sit in any data block, so the name `decoder_failed` alone leaves the person debugging to rerun the test with extra printing.

The missing information already exists at the point where it is thrown away. `CabinetError` carries `detail`, `set`, `offset`, `folder` and `entry` besides `code`, and `CopyRun` keeps a line per notification in `events`. `copy_cabinet` copies just `error.code` and `run.files` out, and the rest is lost when it returns. The simplest cure is for `Outcome` to hold the whole `CabinetError` and the events, and for one function, `describe`, to turn them into text for every check that wants it.

I prefer that to printing from inside `copy_cabinet`. That function does not know whether the caller expects success or failure, so it would print on each run of the tests that provoke an error on purpose. Attaching the text to the checks with `<<` means that it appears exactly when a check fails. The order of values in the braces of `Outcome` matters here: they are evaluated from left to right, so `run_copy` finishes before `error` and `run.events` are copied. That already holds for `error.code` today, and I keep the same shape.

`describe` has to cope with a run in which nothing went wrong in the reader. The test zero-initialises the error, so an offset, folder and entry of 0 would look like a real place although nothing was recorded. I therefore look at `set` first and say "no error recorded" when it is 0. This case is useful in practice: if the reader returns 1 but the file list is empty, the `ASSERT_EQ` on `files.size()` fails, and the notifications are then the only clue. When an error is recorded, a place that does not apply is -1, and I print it as it stands.

The hand-made cabinet is compared with `EXPECT_TRUE(outcome.files[0].data == ...)`. On a mismatch, googletest reports that the expression is false and nothing about the data. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints only the leading elements of each container, which are probably identical when the fault is in a later frame. A function that returns `testing::AssertionResult` can say what matters: both sizes and the first position at which the bytes differ.

Take an output of 72000 bytes in which the byte at position 40000 is 32 where 44 is expected. The present check reports false where true was expected. With `same_bytes` the message reads "72000 bytes extracted, 72000 expected, first difference at 40000: 32 instead of 44". The position then points at the part of the stream to look at, since a frame holds at most 32768 bytes.

The edge case is a file that is cut short. If 65536 correct bytes come out, the search stops at position 65536, where one vector has no byte to show. The message then gives the sizes and that position, and leaves out the pair of values, because reading `actual[at]` there would go past the end. The values are converted to `int` before they are streamed, since a `uint8_t` goes to a stream as a character.

That same conversion problem exists today in the loop over window bits. `bits` is a `uint8_t`, so `SCOPED_TRACE(bits)` streams it as a character: 9 comes out as a tab and 22 as an unprintable control character. The trace is there to say which of the two values failed, and in the log it looks empty or broken. With `std::to_string` it reads "window bits 9" or "window bits 22".

The two tests that expect a failure compare error names, and I keep those comparisons as they are, with the description attached. They can also be a little stricter. The reader's interface says that `set` is 1 once an error was recorded, and that `detail` is the version read for `unknown_version` and 0 otherwise. Both `decoder_failed` and `alloc_failed` are therefore expected to come with `set` equal to 1 and `detail` equal to 0, and it is cheap to pin this now that the whole error is at hand.

I do not pin `offset`, `folder` or `entry` for these failures. The interface describes what the fields mean, but whether bad window bits are attributed to the folder entry, to a file entry or to a data block is the reader's decision, and I would have to check it there first. Printing them in the failure message gives the benefit for debugging without tying the tests to an assumption.

Two smaller points follow. When `create` returns null, the check on `reader` gets the error name as its message, because that path returns early with an empty file list and the later messages would only describe the consequence. In the vendor-made file the comparison is by MD5, so there is no expected buffer to search, and there I add the extracted size to the message. An empty or short output can then be recognised without working backwards from a digest.

@@ -21,9 +21,39 @@
 
 struct Outcome {
   int result;
-  int32_t code;
+  CabinetError error;
   std::vector<ExtractedFile> files;
+  std::vector<std::string> events;
 };
+
+// For a failed check: the recorded error with its place in the cabinet, and
+// the notifications of the run.
+std::string describe(const Outcome& outcome) {
+  const CabinetError& error = outcome.error;
+  std::string text = "no error recorded";
+  if (error.set != 0) {
+    text = std::string(cabinet_error_name(error.code)) + ", detail " + std::to_string(error.detail) +
+           ", offset " + std::to_string(error.offset) + ", folder " + std::to_string(error.folder) +
+           ", entry " + std::to_string(error.entry);
+  }
+  return text + "; notifications: " + joined(outcome.events);
+}
+
+// Whether the extracted bytes are the expected ones; a failure names both
+// sizes and the first position that differs.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes extracted, " << expected.size()
+          << " expected, first difference at " << at;
+  // No pair of values when one is only the start of the other.
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  return failure;
+}
 
 // Copies the cabinet from memory; only the named files are extracted, and
 // blocks of refuse_from bytes and more cannot be allocated.
@@ -35,8 +65,8 @@
   CabinetCallbacks callbacks = memory.callbacks();
   CabinetError error{};
   CabinetReader* reader = cabinet::create(&callbacks, 1, &error);
-  EXPECT_NE(reader, nullptr);
-  if (reader == nullptr) return {0, error.code, {}};
+  EXPECT_NE(reader, nullptr) << cabinet_error_name(error.code);
+  if (reader == nullptr) return {0, error, {}, {}};
   CopyRun run;
   run.answer = [&wanted](int kind, CabinetNotification* n) {
     if (kind != file_begin) return CopyRun::no_answer;
@@ -44,7 +74,7 @@
       if (name == n->name) return CopyRun::no_answer;
     return 0;
   };
-  Outcome outcome{run_copy(reader, &memory, "q.cab", "", &run), error.code, run.files};
+  Outcome outcome{run_copy(reader, &memory, "q.cab", "", &run), error, run.files, run.events};
   EXPECT_EQ(cabinet::destroy(reader), 1);
   EXPECT_EQ(memory.open_handles(), 0);
   EXPECT_EQ(memory.live_allocations(), 0);
@@ -58,19 +88,20 @@
       quantum_test::read_file(std::string(PENDREL_CORPUS_DIR) + "/cab/mszip_lzx_qtm.cab");
   if (cab.empty()) GTEST_SKIP() << "corpus cabinet mszip_lzx_qtm.cab not found";
   const Outcome outcome = copy_cabinet(cab, {"qtm.txt"});
-  EXPECT_EQ(outcome.result, 1) << cabinet_error_name(outcome.code);
-  ASSERT_EQ(outcome.files.size(), 1u);
+  EXPECT_EQ(outcome.result, 1) << describe(outcome);
+  ASSERT_EQ(outcome.files.size(), 1u) << describe(outcome);
   const std::vector<uint8_t>& data = outcome.files[0].data;
-  EXPECT_EQ(md5_text(data.data(), data.size()), "98fcfa4962a0f169a3c7fdbcb445cf17");
+  EXPECT_EQ(md5_text(data.data(), data.size()), "98fcfa4962a0f169a3c7fdbcb445cf17")
+      << data.size() << " bytes extracted";
 }
 
 TEST_F(QuantumThroughReader, HandMadeCabinetComesOutWhole) {
   const std::vector<uint8_t> cab = quantum_test::read_file(fixture_path());
   if (cab.empty()) GTEST_SKIP() << "fixture " << fixture_path() << " not found";
   const Outcome outcome = copy_cabinet(cab, {"words.txt"});
-  EXPECT_EQ(outcome.result, 1) << cabinet_error_name(outcome.code);
-  ASSERT_EQ(outcome.files.size(), 1u);
-  EXPECT_TRUE(outcome.files[0].data == quantum_test::word_text(72000, 7));
+  EXPECT_EQ(outcome.result, 1) << describe(outcome);
+  ASSERT_EQ(outcome.files.size(), 1u) << describe(outcome);
+  EXPECT_TRUE(same_bytes(outcome.files[0].data, quantum_test::word_text(72000, 7)));
 }
 
 TEST_F(QuantumThroughReader, WindowBitsNineOrTwentyTwoFailTheDecoder) {
@@ -78,11 +109,14 @@
   if (cab.empty()) GTEST_SKIP() << "fixture " << fixture_path() << " not found";
   ASSERT_EQ(quantum_test::le16(cab, 42), 0x0E02u);  // the folder's type word
   for (uint8_t bits : {9, 22}) {
-    SCOPED_TRACE(bits);
+    SCOPED_TRACE("window bits " + std::to_string(bits));
     cab[43] = bits;
     const Outcome outcome = copy_cabinet(cab, {"words.txt"});
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_STREQ(cabinet_error_name(outcome.code), cabinet_error_name(decoder_failed));
+    EXPECT_EQ(outcome.result, 0) << describe(outcome);
+    EXPECT_STREQ(cabinet_error_name(outcome.error.code), cabinet_error_name(decoder_failed))
+        << describe(outcome);
+    EXPECT_EQ(outcome.error.set, 1);
+    EXPECT_EQ(outcome.error.detail, 0);
   }
 }
 
@@ -91,8 +125,11 @@
   if (cab.empty()) GTEST_SKIP() << "fixture " << fixture_path() << " not found";
   // The memory files open for reading only, so no spill file either.
   const Outcome outcome = copy_cabinet(cab, {"words.txt"}, 1u << 14);
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_STREQ(cabinet_error_name(outcome.code), cabinet_error_name(alloc_failed));
+  EXPECT_EQ(outcome.result, 0) << describe(outcome);
+  EXPECT_STREQ(cabinet_error_name(outcome.error.code), cabinet_error_name(alloc_failed))
+      << describe(outcome);
+  EXPECT_EQ(outcome.error.set, 1);
+  EXPECT_EQ(outcome.error.detail, 0);
 }
 
 }  // namespace
